When a long mix is rendered to a wave file, the second pass hands out and writes a single block at a time. For mono or narrow sample formats that means a great many small writes. Let long mixes go to disk in larger pieces, so that there are fewer writes and hand-offs between threads. Short mixes should still be shared out one block at a time, and wide formats should not need larger buffers than today. The file's bytes must stay identical. It is acceptable that progress and cancel act in coarser steps while a long mix is written.

In `WriteMixWave` the second pass passes `BlockCount(mix)` to `WriteChunks` as the number of chunks and `blockFrames * format.BlockBytes()` as the size of each. One chunk is therefore exactly one block, and `ChunkMemory` is sized for the same amount. The encode lambda computes the block, applies the fade, encodes it and returns, so each hand-off between threads carries only one block of encoded samples.

How small that is depends on the format. `BlockSamples()` is described as the engine's kernel block, and `kKernelBlock` is 4096, so I take 4096 frames per block in the figures below. A block of 16-bit mono is then 8192 bytes, and a block of 8-bit mono only 4096. The render of the sines already works in units of `kChunkBlocks`, which is 4, and the comment on that constant gives the reason: it keeps the hand-offs and the writes few. The mix gets no such grouping.

I want the write pass to put several blocks into one chunk when that pays. `WriteChunks` needs no change for this. It asks that every chunk but the last be `chunkBytes` long and that the lambda return the size it produced, and a chunk of several whole blocks satisfies both. Only the count, the size and the lambda have to agree on the new unit.

Using `kChunkBlocks` unconditionally would be the simplest version, but it has two drawbacks. The first is memory, because a block grows with the channel count. Eight channels of 32-bit samples make 131072 bytes per block, and many more channels are allowed, so multiplying every slot by 4 could make a render run out of memory that succeeds today. I therefore limit a grouped chunk to 64 KiB, and a block that is larger than that on its own still travels alone, in a slot of its present size.

The second drawback concerns short mixes. One second at 48000 Hz is 12 blocks, which would become 3 chunks, too few to occupy the cores evenly. It would also leave hardly any reports before the final one, and `WriteChunks` documents that the final report can no longer cancel. So I also require about 16 chunks for each thread before blocks are grouped. For that second of sound on 8 threads, 12 / (8 * 16) is 0, the lower bound raises it to 1, and the pass runs one block at a time as it does now.

`WriteChunkBlocks` combines these rules: the smaller of the byte limit and the thread share, clamped between 1 and `kChunkBlocks`. The lower bound matters because both divisions can give 0. I also guard the thread count with `std::max(threads, 1u)`, since it now appears in a divisor. The block size cannot be 0 there, because `PcmFitsWave` has already refused a format without channels.

A minute of 16-bit mono at 48000 Hz shows the effect. It has 2880000 frames, which is 704 blocks, so the present code makes 704 chunks of at most 8192 bytes. On 8 threads the thread share is 704 / 128 = 5 and the byte limit allows 65536 / 8192 = 8, so the cap of 4 decides. The result is 176 chunks of 32768 bytes. The last one covers blocks 700 to 703, and block 703 holds only 512 frames, so it encodes 3 * 8192 + 1024 = 25600 bytes. The chunks sum to 5760000 bytes, exactly the frame count times two.

The samples themselves cannot change. Inside the lambda, `first` is still `block * blockFrames`, so the synthesis, `FadeGain` and the encoder receive the same frame numbers as before. The encoder's dither is documented to depend on frame and channel only, whatever the chunking. Each block is encoded at `out + written`, directly behind the one before it. Only the final block of the mix can be short, so no gap can arise in the middle of a chunk.

The per-thread buffers need no change either. Blocks of a chunk are computed one after another into the same `buffers[t]`, and each is encoded before the next overwrites it. Only the encoded slots grow, and they grow to 64 KiB at most unless a single block is already larger. The size stops depending on the duration once the cap is reached, so memory stays bounded for any length.

I leave the peak pass at one block per chunk. It encodes nothing, so grouping would save no writes there, only some hand-offs that are probably cheap next to computing a block. Keeping it as it is also keeps its progress reports and its response to a cancel as fine as they are now. The comment above `PeakOf` should state this reason, because the two passes now differ.

One difference is visible to callers. While a long mix is being written, progress is told after a chunk of up to 4 blocks, so it may be called less often, and a cancel may wait until those blocks are finished. That is still a small amount of work, and the fraction reported keeps its meaning. The command-line program passes a `MixStyle` and reads the return code, and neither changes.

A test should pin down that grouping never alters the file. I would render a mix long enough to be grouped on the machine's thread count, with a fade, dither and a length that is not a multiple of the block. Its data should be compared with samples encoded block by block through `ToneMix::Block`, `FadeGain` and `PcmEncoder`. A mix whose final chunk holds fewer blocks than the others is the important case, followed by a format with many channels, where a chunk must remain a single block.

@@ -2,7 +2,8 @@
  * Renders a mix of tones to a PCM wave file, block by block over several threads, and can also
  * measure its peak alone. When normalizing, a first pass computes every block to find the largest
  * absolute value, and a second computes them again, scales, fades, encodes and writes them;
- * otherwise only the second runs. Both passes share the same per-thread buffers. The file is
+ * otherwise only the second runs. The second hands out a long mix several blocks at a time, so
+ * that its writes stay few. Both passes share the same per-thread buffers. The file is
  * opened only once the memory is taken, and is committed only after every block is written; a
  * failure or cancel on the way abandons it.
  */
@@ -28,6 +29,24 @@
     // Rounded up, so that a partial last block counts: 9 samples in blocks of 4 give (9 + 3) / 4 =
     // 3.
     return (mix.Samples() + size - 1) / size;
+}
+
+// The most bytes that several blocks written as one chunk may encode to. A block larger than this
+// on its own (many channels) makes a chunk by itself.
+constexpr std::uint64_t kMostGroupedBytes = 64 * 1024;
+
+// The chunks each thread should find in the write pass before blocks are grouped, so that a short
+// mix is still shared out evenly and can be canceled on the way.
+constexpr std::uint64_t kChunksPerThread = 16;
+
+// The blocks the write pass puts into one chunk: 1 to kChunkBlocks. For example, 704 blocks of 8
+// KiB on 8 threads: the bytes allow 8, the threads 704 / 128 = 5, so kChunkBlocks = 4 decides.
+std::uint64_t WriteChunkBlocks(std::uint64_t blocks, std::uint64_t blockBytes, unsigned threads)
+{
+    const std::uint64_t byBytes = kMostGroupedBytes / blockBytes;
+    const std::uint64_t byThreads = blocks / (std::max(threads, 1u) * kChunksPerThread);
+    // Either may be 0, for a wide format or a short mix; a chunk holds a block at least.
+    return std::clamp<std::uint64_t>(std::min(byBytes, byThreads), 1, kChunkBlocks);
 }
 
 // Everything the threads work in, taken before any starts: the mix's plans,
@@ -53,7 +72,7 @@
     return buffer;
 }
 
-// The peak pass, a block a chunk.
+// The peak pass, a block a chunk: it writes nothing, so larger chunks would save no writes.
 int PeakOf(const ToneMix& mix, ChunkMemory& memory, std::vector<std::unique_ptr<double[]>>& buffers, double& peak,
            const RenderProgress& progress)
 {
@@ -104,7 +123,12 @@
     const PcmLayout layout = PcmLayoutOf(format, frames);
     try {
         const std::size_t blockFrames = ToneMix::BlockSamples();
-        ChunkMemory memory(RenderThreads(), blockFrames * format.BlockBytes());
+        const std::size_t blockBytes = blockFrames * format.BlockBytes();
+        const std::uint64_t blocks = BlockCount(mix);
+        const unsigned threads = RenderThreads();
+        const std::uint64_t chunkBlocks = WriteChunkBlocks(blocks, blockBytes, threads);
+        const std::size_t chunkBytes = static_cast<std::size_t>(chunkBlocks) * blockBytes;
+        ChunkMemory memory(threads, chunkBytes);
         auto buffers = MixBuffers(mix, memory.threads);
         ReplacingFile file;
         switch (file.Open(path, layout.headerBytes + layout.dataBytes)) {
@@ -153,23 +177,30 @@
         }
         int writeError = 0;
         const WriteResult result = WriteChunks(
-            BlockCount(mix), std::uint64_t{blockFrames} * format.BlockBytes(), layout.dataBytes, memory,
-            [&](unsigned t, std::uint64_t block, unsigned char* out) {
-                const std::uint64_t first = block * blockFrames;
-                double* s = BlockInto(mix, first, buffers[t].get());
-                // The last block may be short: with 10 frames in blocks of 4, block 2 starts at
-                // frame 8 and holds 2.
-                const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(blockFrames, frames - first));
-                if (fadeFrames > 0) {
-                    for (std::size_t i = 0; i < count; ++i) {
-                        // Taken from the frame's place in the whole sound, so a fade runs on
-                        // smoothly across blocks whichever threads compute them. All channels of a
-                        // frame get the same gain.
-                        const double gain = FadeGain(first + i, frames, fadeFrames);
-                        for (std::uint16_t c = 0; c < mix.Channels(); ++c) s[i * mix.Channels() + c] *= gain;
+            // Rounded up, as the last chunk may hold fewer blocks than the others.
+            (blocks + chunkBlocks - 1) / chunkBlocks, chunkBytes, layout.dataBytes, memory,
+            [&](unsigned t, std::uint64_t chunk, unsigned char* out) {
+                const std::uint64_t end = std::min(blocks, (chunk + 1) * chunkBlocks);
+                std::size_t written = 0;
+                for (std::uint64_t block = chunk * chunkBlocks; block < end; ++block) {
+                    const std::uint64_t first = block * blockFrames;
+                    double* s = BlockInto(mix, first, buffers[t].get());
+                    // The last block may be short: with 10 frames in blocks of 4, block 2 starts at
+                    // frame 8 and holds 2.
+                    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(blockFrames, frames - first));
+                    if (fadeFrames > 0) {
+                        for (std::size_t i = 0; i < count; ++i) {
+                            // Taken from the frame's place in the whole sound, so a fade runs on
+                            // smoothly across blocks whichever threads compute them. All channels
+                            // of a frame get the same gain.
+                            const double gain = FadeGain(first + i, frames, fadeFrames);
+                            for (std::uint16_t c = 0; c < mix.Channels(); ++c) s[i * mix.Channels() + c] *= gain;
+                        }
                     }
+                    // Encoded before the next block is computed into the same buffer.
+                    written += encoder.Encode(s, count, first, out + written);
                 }
-                return encoder.Encode(s, count, first, out);
+                return written;
             },
             progress, file.Stream(), writeError);
         switch (result) {
